The sample creature's composition test leaves a gap and says too little when it fails. When the normal face, clean hair or zero pregnancy is asked for after another setting, the result is not compared with the plain picture, so a leftover frame goes unnoticed as long as the creature is in one piece. It should be checked in every pose that the plain picture comes back. A failure should also say which body part drew no pixels, how large each separate piece is and where it lies, and which breed and sex a picture mismatch belongs to.

The variant test composes a plain creature for each breed, digit and pose, then goes through closed eyes, six faces, three hair states and four stages of pregnancy. Each of these must be one piece. A second check compares the picture with `plain`, but it is guarded by `pose != 1 || plainAsked`, and `plainAsked` is true exactly when face, hair or pregnancy is asked for with `i == 0`. Those three cases therefore skip the comparison in every pose.

Skipping them makes sense for `EXPECT_NE`, because value 0 is the default and its picture is supposed to match the plain one. But that is itself something to check, and the stronger statement of the two. The globals are reset and then given the value they already have, so the composition has the same input as the one that produced `plain`. The two pictures must be identical, pixel for pixel.

The order of the variants makes this check worthwhile. Face 0 is composed right after closed eyes, hair 0 right after face 5, and pregnancy 0 right after hair 2. The composition keeps the last decoded image of each part in a cache keyed by eyes, face, hair and pregnancy among others. If the record of the setting before were taken as a match there, the earlier frame would be drawn again, and these three cases are where that would show.

Take hair 0 in pose 5 and suppose the Head still shows the face 5 frame. Under the present lines the creature is whole, every part drew pixels, `plainAsked` is true, and the loop moves on without complaint. With the new check the picture is compared with `plain`, and the failure gives the number of differing pixels and the position of the first one, or the two sizes if the canvas came out different.

This comparison can run in all sixteen poses, unlike the check for a difference. Equal input gives an equal picture whichever way the creature faces. A face that is turned away may well look the same for all six values, so the check that a variant differs stays in pose 1, where the comment says the face shows. I don't want to extend it to other poses without knowing what the sample's images hold there.

The present code finds out whether a variant starts at the default by comparing `variant.name` with three string literals. That ties a check to display text: renaming the face, hair or pregnancy entry would change what is tested. I prefer a field in the `Variant` table, so that each row says it for itself. Closed eyes gets false, because its single case sets `EyesClosed` to true and is never the default.

Comparing pictures also needs the size. The present vectors hold only the pixels in row order, so two canvases with the same pixel count but different widths could in theory compare equal. I put width, height and colours together in a small `Picture`, taken by one function that replaces the two copies of the pointer arithmetic. `Difference` looks at the size first and only then at the pixels, which also means it never indexes two vectors of unequal length.

For the check that a variant does differ, I keep `EXPECT_NE` on the colours alone. Counting a change of size with unchanged pixels as a difference would make that check slightly weaker than it is now, and there is no reason to give anything up. For the equality check, comparing the text from `Difference` with an empty string is better than `EXPECT_EQ` on two vectors, because GoogleTest would print the beginning of two long lists of numbers and leave the reader to find the place.

The other half of the problem is what a failure says. `DrawnGroups` returns a count, so a creature with a detached hand and one with a single stray pixel both report 2 where 1 is expected, along with the canvas size. The flood fill already visits every pixel of every group, so it can record the pixel count and the enclosing rectangle at almost no cost. Suppose a creature of 3000 pixels has 12 pixels lying apart in its top left corner. The present message says 2 and the canvas size. The new one also lists a piece of 3000 pixels and a piece of 12 pixels, each with its corners.

I count a pixel when it is popped from the stack. Each pixel is marked in `seen` before it is pushed, so it is popped exactly once and the count is exact. The rectangle starts at the pixel where the piece was found and grows from there, with inclusive corners, so a single stray pixel has the same position for both corners. Sorting by size puts the creature itself first and the loose pieces after it. An empty canvas gives an empty list, which still fails the check for exactly one piece, just as a count of 0 does today.

The same applies to the message for a part that drew nothing. It gives only a slot number, and what slot 7 holds depends on the drawing order of the view, so the reader has to look it up. `PartsInView` walks exactly that order already. If it collects the catalogue names instead of counting, its size serves the existing check on the number of parts, and its elements name the part. The names line up with `perPart` because the canvas records one entry per refresh, and a refresh follows each part drawn. If the counts do not agree, the `ASSERT_EQ` stops before any name is looked up, and its message lists the parts that were expected.

One more detail concerns the trace. `SCOPED_TRACE` lives inside `ExpectWholeCreature`, so it has ended by the time the pictures are compared, and the present mismatch message gives only the variant and its number. Building the description once as `what` and using it for both the whole-creature check and the comparisons puts breed, digit, age and pose into every one of these messages.

The cost is one copy of the canvas for each variant in every pose, where the present code copies it only for the compared cases in pose 1. That is 14 copies for each of 64 combinations of breed, digit and pose. Each of those cases already runs a full composition and a flood fill over the same canvas, so the extra copy should not matter.

What the test has to pin down is thus that returning to the default face, hair or pregnancy restores the plain picture in every pose, while the existing demands all stay: no logged errors, pixels from every part, one piece, and a visible difference in pose 1. The new equality depends only on the composition giving the same result for the same settings, which its cache is documented to respect. The opening comment should mention this guarantee too, since it describes what the tests here promise.

@@ -1,12 +1,16 @@
 // The sample creature composed by DrawNorn as the program composes it: in every pose, at every
 // age, for both breeds and both sexes, and with every face, closed eyes, each hair state and each
-// stage of pregnancy, the creature is drawn in one piece.
+// stage of pregnancy, the creature is drawn in one piece; and the default face, hair and
+// pregnancy give the plain picture again, whatever was drawn before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sample_creature.h"
@@ -19,21 +23,37 @@
 
 const std::filesystem::path kGame = KAVELSTRUM_SAMPLE_DIR;
 
-// The number of 8-connected groups of drawn pixels on the canvas.
-int DrawnGroups(const MemoryCanvas& canvas) {
+// One 8-connected piece of drawn pixels: their number and the rectangle around them.
+struct DrawnPiece {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnPiece& piece) {
+  return os << piece.pixels << " pixels in (" << piece.left << ", " << piece.top << ")..(" << piece.right << ", "
+            << piece.bottom << ")";
+}
+
+// The 8-connected pieces of drawn pixels on the canvas, the largest first.
+std::vector<DrawnPiece> DrawnPieces(const MemoryCanvas& canvas) {
   const int32_t width = canvas.Width(), height = canvas.Height();
   std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   std::vector<std::pair<int32_t, int32_t>> stack;
-  int groups = 0;
+  std::vector<DrawnPiece> pieces;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       if (!canvas.Drawn(x, y) || seen[static_cast<size_t>(y) * width + x]) continue;
-      ++groups;
+      DrawnPiece piece{0, x, y, x, y};
       seen[static_cast<size_t>(y) * width + x] = 1;
       stack.assign(1, {x, y});
       while (!stack.empty()) {
         auto [cx, cy] = stack.back();
         stack.pop_back();
+        ++piece.pixels;
+        piece.left = std::min(piece.left, cx);
+        piece.top = std::min(piece.top, cy);
+        piece.right = std::max(piece.right, cx);
+        piece.bottom = std::max(piece.bottom, cy);
         for (int32_t dy = -1; dy <= 1; ++dy)
           for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t nx = cx + dx, ny = cy + dy;
@@ -42,15 +62,18 @@
             stack.push_back({nx, ny});
           }
       }
+      pieces.push_back(piece);
     }
-  return groups;
+  std::sort(pieces.begin(), pieces.end(),
+            [](const DrawnPiece& a, const DrawnPiece& b) { return a.pixels > b.pixels; });
+  return pieces;
 }
 
-// The parts in the drawing order of the Body's view.
-int PartsInView(const SampleCreature& sample) {
-  int parts = 0;
+// The names of the parts in the drawing order of the Body's view, the first drawn first.
+std::vector<std::string> PartsInView(const SampleCreature& sample) {
+  std::vector<std::string> parts;
   for (int32_t entry : sample.fx.state.ZOrderTable[sample.settings[0].Pose])
-    if (entry != -1) ++parts;
+    if (entry != -1) parts.push_back(sample.fx.state.BodyParts[entry].Name);
   return parts;
 }
 
@@ -62,9 +85,39 @@
   sample.Compose();
   EXPECT_EQ(sample.Errors(), std::vector<std::string>{});
   const std::vector<int64_t>& perPart = sample.canvas.pixelsPerRefresh;
-  ASSERT_EQ(static_cast<int>(perPart.size()), PartsInView(sample)) << "parts drawn";
-  for (size_t slot = 0; slot < perPart.size(); ++slot) EXPECT_GT(perPart[slot], 0) << "slot " << slot;
-  EXPECT_EQ(DrawnGroups(sample.canvas), 1) << "canvas " << sample.canvas.Width() << "x" << sample.canvas.Height();
+  const std::vector<std::string> parts = PartsInView(sample);
+  ASSERT_EQ(perPart.size(), parts.size()) << "parts drawn, of " << testing::PrintToString(parts);
+  for (size_t slot = 0; slot < perPart.size(); ++slot)
+    EXPECT_GT(perPart[slot], 0) << parts[slot] << ", slot " << slot;
+  const std::vector<DrawnPiece> pieces = DrawnPieces(sample.canvas);
+  EXPECT_EQ(pieces.size(), 1u) << "canvas " << sample.canvas.Width() << "x" << sample.canvas.Height() << ", pieces "
+                               << testing::PrintToString(pieces);
+}
+
+// What the canvas holds after a composition: its size and its pixels, row by row.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> colours;
+};
+
+Picture PictureOf(MemoryCanvas& canvas) {
+  const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
+  return {canvas.Width(), canvas.Height(), std::vector<uint32_t>(canvas.Data(), canvas.Data() + count)};
+}
+
+// How `now` differs from `plain`: in size, or else in how many pixels and where first. Empty when
+// the two are the same picture.
+std::string Difference(const Picture& now, const Picture& plain) {
+  if (now.width != plain.width || now.height != plain.height)
+    return "size " + std::to_string(now.width) + "x" + std::to_string(now.height) + " instead of " +
+           std::to_string(plain.width) + "x" + std::to_string(plain.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.colours.size(); ++i)
+    if (now.colours[i] != plain.colours[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const size_t width = static_cast<size_t>(now.width);
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 std::string Describe(char breed, int32_t digit, int32_t age, int32_t pose) {
@@ -104,12 +157,13 @@
     const char* name;
     void (*apply)(GlobalSettings&, int);
     int count;
+    bool firstIsPlain;  // number 0 is the default setting
   };
   const Variant variants[] = {
-      {"eyes closed", [](GlobalSettings& g, int) { g.EyesClosed = true; }, 1},
-      {"face", [](GlobalSettings& g, int i) { g.Face = i; }, 6},
-      {"hair", [](GlobalSettings& g, int i) { g.Hair = i; }, 3},
-      {"pregnancy", [](GlobalSettings& g, int i) { g.Pregnancy = i; }, 4},
+      {"eyes closed", [](GlobalSettings& g, int) { g.EyesClosed = true; }, 1, false},
+      {"face", [](GlobalSettings& g, int i) { g.Face = i; }, 6, true},
+      {"hair", [](GlobalSettings& g, int i) { g.Hair = i; }, 3, true},
+      {"pregnancy", [](GlobalSettings& g, int i) { g.Pregnancy = i; }, 4, true},
   };
   for (char breed : {'A', 'B'})
     for (int32_t digit : {0, 4})
@@ -117,23 +171,24 @@
         sample.SetAll(breed, digit, pose);
         sample.globals = GlobalSettings{};
         sample.Compose();
-        const std::vector<uint32_t> plain(sample.canvas.Data(),
-                                          sample.canvas.Data() + sample.canvas.Width() * sample.canvas.Height());
+        const Picture plain = PictureOf(sample.canvas);
         for (const Variant& variant : variants)
           for (int i = 0; i < variant.count; ++i) {
             sample.globals = GlobalSettings{};
             variant.apply(sample.globals, i);
-            ExpectWholeCreature(sample, Describe(breed, digit, 4, pose) + ", " + variant.name + " " +
-                                            std::to_string(i));
+            const std::string what =
+                Describe(breed, digit, 4, pose) + ", " + variant.name + " " + std::to_string(i);
+            ExpectWholeCreature(sample, what);
+            const Picture now = PictureOf(sample.canvas);
+            // The default asked for again: nothing of the setting drawn before it stays.
+            if (variant.firstIsPlain && i == 0) {
+              EXPECT_EQ(Difference(now, plain), "") << what << " is not the plain picture";
+              continue;
+            }
             // The frame asked for is the one drawn: the side view shows the face, and the hair and
             // the belly in every view.
-            const bool plainAsked = (variant.name == std::string("face") || variant.name == std::string("hair") ||
-                                     variant.name == std::string("pregnancy")) &&
-                                    i == 0;
-            if (pose != 1 || plainAsked) continue;
-            const std::vector<uint32_t> now(sample.canvas.Data(),
-                                            sample.canvas.Data() + sample.canvas.Width() * sample.canvas.Height());
-            EXPECT_NE(now, plain) << variant.name << " " << i << " draws the plain frames";
+            if (pose != 1) continue;
+            EXPECT_NE(now.colours, plain.colours) << what << " draws the plain frames";
           }
       }
 }
